A script has no way to show the player a creature's roll in CreatureAbilCheck, so a creature's save is decided unseen even at high verbosity. Let scripts ask for it with a trailing -V. Without -V the roll must stay hidden, and the usage text should mention the option.

CreatureAbilCheckCommand reads four arguments and ignores whatever follows them. It adds the d100 roll and the creature's value directly into modified, and the only output of that result is the DebugPrintLine call, which does nothing outside debug mode. A script author who wants the player to see a creature resist something therefore has no means to do so, although the usage row of AbilCheck already offers -S and -V for the character's roll.

I reuse the word -V and leave the roll hidden by default, because printing creature rolls unconditionally would change what existing scripts show. The print also requires verbosity 3 or more, so a player who keeps the game terse is not given extra lines. The text starts with "Creature abil:", so that the player does not take the roll for the character's own. To print the raw roll I have to keep it in its own variable, but RandomInt is still called once with the same bounds, so the outcome of a check does not change.

The remaining question is what to do with other trailing words. Rejecting them would catch typing mistakes, but it would also stop scripts that run today with a stray word after the tag. I pass them over, as now. A trailing -S is therefore harmless, since the roll is hidden anyway.

Take the arguments 4 F 60 10 -V, a fortitude save of 15 and a roll of 40. At present modified is 55, there is no jump, and the player sees nothing. With the option read, verbosity 3 prints "Creature abil: F  Roll: 40  Modified: 55", and the script still continues without a jump. A roll of 45 gives 60, which is printed and then jumps to tag 10. A test should pin down the printed line at verbosity 3, its absence at verbosity 2 or without -V, and that a different trailing word neither fails the command nor shows the roll.

@@ -97,6 +97,12 @@
   const std::string ability = args.Next()->text;
   const int target = args.Next()->number;
   const int32_t tag = args.Next()->number;
+  // After the four arguments -V shows the roll; any other word is passed over, so that a script
+  // with a stray word after the tag keeps running.
+  bool shown = false;
+  while (args.More()) {
+    if (args.Next()->text == "-V") shown = true;
+  }
   // The id is resolved through the script context, so what it names depends on ScriptCreature.
   const CreatureObject* c = ScriptCreature(game, context, id);
   if (!c) return Fail(engine, "CreatureAbilCheck", "Could not get creature %d", id);
@@ -104,9 +110,13 @@
   if (!CreatureAbility(*c, ability, &value)) {
     return Fail(engine, "CreatureAbilCheck", "Invalid type \"%s\"", ability.c_str());
   }
-  // A creature gets no roll bonus and its roll is never printed, only the debug line.
-  const int modified = RandomInt(1, 100) + value;
+  // A creature gets no roll bonus, and its roll is made in secret unless the script shows it.
+  const int roll = RandomInt(1, 100);
+  const int modified = roll + value;
   DebugPrintLine("DBG (CreatureAbilCheck): Adj roll: %d (target: %d)", modified, target);
+  if (game.verbosity >= 3 && shown) {
+    PrintLine("Creature abil: %s  Roll: %d  Modified: %d", ability.c_str(), roll, modified);
+  }
   if (modified >= target && !JumpNumeric(engine, tag, "CreatureAbilCheck")) return GameFail(engine);
   return true;
 }
@@ -116,8 +126,8 @@
 const GameCommandRow rows[] = {
     {cmd::AbilCheck, AbilCheckCommand, "<ability> <target> <tag> [-S|-V]",
      "rolls 1 to 100 plus the ability (STR, AGI, ..., F, R, W) and jumps when it reaches the target"},
-    {cmd::CreatureAbilCheck, CreatureAbilCheckCommand, "<id> <ability> <target> <tag>",
-     "the same for a creature's saves (F, R, W) or POWER"},
+    {cmd::CreatureAbilCheck, CreatureAbilCheckCommand, "<id> <ability> <target> <tag> [-V]",
+     "the same for a creature's saves (F, R, W) or POWER; the roll stays hidden without -V"},
 };
 }  // namespace
 
